After a user's permission rows are merged with those of his groups, nothing in the merged rows tells which group contributed to a right, so an unexpected permission is hard to trace. Each merged row should name its contributing groups in a GROUP_ID column, separated by semicolons, and leave it blank where no group contributed.

Merge_Group_Perm_Rows either adds a row for a menu entry that the user has no row for, or unites the group's PERMISSION with the row already there. An added row gets the user's id in USER_ID, because the lookups in o_security skip rows of any other USER_ID. After that, the row carries no trace of the group. The rows that the group query delivers should already have a GROUP_ID, so I expect that no query has to change.

I keep USER_ID as it is and give the merged table a GROUP_ID column of its own. Writing the group's id into USER_ID instead would hide the right from those lookups. The new column describes the merge and probably does not belong to the stored permission rows, so I create it with Add_Column_not_saved, which should keep it out of a row's saved image. An added row copies GROUP_ID together with MODULE_ID, MENU_ID and ACCESSTYPE. A row that already exists gets the group's id appended to its list.

Take a user without a row for menu M10, while groups G1 and G2 grant it "I" and "P". Today the result is one row with the united permission "IP" and the user's id, and neither group is named. With the change the same row also has "G1;G2" in GROUP_ID. If the user has his own row for M20 and only G1 has one too, that row ends with "G1". A row of his that no group touches keeps a blank GROUP_ID.

The merge matches rows by MENU_ID alone, so one group can reach the same row twice, for example through two modules. The list therefore takes an id only once. Group rows without a GROUP_ID column read as blank there, and a blank id leaves the list unchanged, so such input still merges as before. GROUP_ID names every group whose row went into the merged row, even if the user already held all of that group's rights. A test should pin down the added row, the united row with two groups, a repeated group and an untouched row, and check that PERMISSION and USER_ID keep their present values.

@@ -31,6 +31,14 @@
     second->set_astext(b);
     first->Add_Or(*second);
     return first->astext();
+}
+
+// The semicolon list of group ids with one more group; a blank id or one already listed adds
+// nothing.
+std::string Add_Group_Id(std::string_view group_ids, std::string_view group_id) {
+    Text_Lines ids = Split_Semicolon_Text(group_ids);
+    if (!Is_Empty_Text(group_id)) Add_Unique_Line(ids, group_id);
+    return Strings_To_Semicolon_Text(ids);
 }
 
 }  // namespace
@@ -79,13 +87,17 @@
 // Works on user_rows in place. If two groups grant a menu entry the user has no row for, the first
 // group's row is added and the second finds it and unites its permission, leaving one row. Added
 // rows carry the user's id instead of the group's, because the lookups in o_security skip rows of
-// any other USER_ID.
+// any other USER_ID. The groups whose rows went into a row are named in its GROUP_ID, separated by
+// semicolons; it is blank in a row that is the user's alone.
 void Merge_Group_Perm_Rows(const O_Data_Table& group_rows, std::string_view user_id,
                            O_Data_Table& user_rows) {
     // The cells written below need these columns, so those the table lacks are added before any
     // row.
     for (const char* col : {"MODULE_ID", "MENU_ID", "ACCESSTYPE", "PERMISSION", "USER_ID"})
         if (user_rows.Get_Col_Index(col) < 0) user_rows.Add_text_Column(col);
+    // GROUP_ID only describes the merge, so it stays out of a row's saved image.
+    if (user_rows.Get_Col_Index("GROUP_ID") < 0)
+        user_rows.Add_Column_not_saved("GROUP_ID", IS_TEXT, "GROUP_ID");
     for (int g = 0; g < group_rows.Rows_Count(); ++g) {
         const std::string menu = group_rows.Get_Cell_AsText("MENU_ID", g);
         const std::string perm = group_rows.Get_Cell_AsText("PERMISSION", g);
@@ -94,7 +106,7 @@
             // Add_Empty_Row answers one more than the index of the new row: with three rows
             // present it gives 4, and the cells go to row 3.
             const int added = user_rows.Add_Empty_Row() - 1;
-            for (const char* col : {"MODULE_ID", "MENU_ID", "ACCESSTYPE"})
+            for (const char* col : {"MODULE_ID", "MENU_ID", "ACCESSTYPE", "GROUP_ID"})
                 user_rows.Set_Cell_AsText(col, added, group_rows.Get_Cell_AsText(col, g));
             user_rows.Set_Cell_AsText("PERMISSION", added, perm);
             // The right held through the group is the user's right on the menu entry.
@@ -103,6 +115,10 @@
             user_rows.Set_Cell_AsText(
                 "PERMISSION", row,
                 Union_Permission(user_rows.Get_Cell_AsText("PERMISSION", row), perm));
+            user_rows.Set_Cell_AsText(
+                "GROUP_ID", row,
+                Add_Group_Id(user_rows.Get_Cell_AsText("GROUP_ID", row),
+                             group_rows.Get_Cell_AsText("GROUP_ID", g)));
         }
     }
 }
